The scrollbar tests only ever build a vertical bar. Every event they send and the one pixel they read assume that the bar runs downwards. A horizontal bar could measure the wrong side or read the wrong pointer coordinate, and no check here would notice. The existing checks on geometry, held presses, thumb dragging, painting and position limits should hold for both directions, and a failure should say which direction broke. The bar that panels get from makePanelScrollbar should be checked too, because it is asked for by the opposite flag.

The helper makeBar passes a literal true for the constructor's vertical argument and gives every bar the bounds (0, 0, 16, length). The helper at puts the position it is given into y and fixes x at 8. Together they mean that these tests only ever exercise a bar whose length is its height and whose pointer position is its y coordinate.

The class supports the other direction as well. Its constructor takes the vertical flag, isVertical reports it, and a private helper called along picks p.y() or p.x() by that flag. That choice is where a mistake is easy to make and hard to see. If layout took the height for a horizontal bar, or a handler read y where it should read x, every present check would still pass.

Panels probably depend on this direction too, since makePanelScrollbar takes a horizontal flag. That flag is the opposite of the constructor's vertical one, so one missing negation would give a panel a bar that runs the wrong way. It deserves a check of its own, because nothing that goes through makeBar touches it.

I want the same expectations to hold for both directions, not a separate smaller set for horizontal bars. The numbers in the tests are all distances along the bar: a length, a press position, a thumb offset. None of them depends on whether the bar stands or lies. So the right place for the direction is where a distance becomes a rectangle or a point, and the test bodies can stay almost as they are.

A value-parameterized fixture fits this well. VlScrollbarTest becomes a class derived from TestWithParam<bool>, the five tests become TEST_P, and the suite is instantiated with testing::Bool(). The alternative is a loop over both directions inside each test. That would nest a second loop around the case tables, and each message would need the direction streamed into it by hand. With the fixture, the name generator puts Vertical or Horizontal into the test name, so a failure identifies its direction without further work. The price is that the full test names change: they gain the Directions prefix and a direction suffix, and a filter that spells out an old name has to be adapted.

One detail decides whether the horizontal runs are worth anything. The at helper could ask the bar itself through isVertical, but then a bar that had lost its direction would receive events shaped to match its mistake. The fixture therefore takes the direction from the test parameter and never from the bar. If the constructor dropped the flag, the bar would read a coordinate that the test did not intend, and the checks would fail.

The short bar at the end of the press table shows the effect. Its length is 20, the press is at 12, and the expected report is 14:50. Today the bounds are 16 wide and 20 high and the point is (8, 12), so only y is tested. In the horizontal run the bounds are 20 wide and 16 high and the point is (12, 8). A bar that reads x sees 12, which is past the middle, and reports 14:50. A bar that wrongly reads y sees 8, which is in the first half, so the report would not be the expected one.

The drag test behaves in the same way. The bar has length 192 and the press is at 20, which the test requires to land on the thumb. Today the event carries (8, 20). In the horizontal run it carries (20, 8), and a bar that takes y would see 8, which lies within the 16-pixel first arrow, so the ASSERT_EQ on kThumb stops the test at once. Keeping 8 as the fixed coordinate is therefore useful beyond being the middle of the bar's breadth: it is a place with a different meaning along the bar.

The layout table also catches a swapped side. Its last row has length 20 and maximum 5 and expects a scale of (20.0 - 48) / 5, which is -5.6. If a horizontal bar used its 16-pixel height as the length, the same formula would give -6.4, and the scale comparison would fail.

The painting check needs the same translation. It reads pixel (8, 5), which lies where a first arrow would be on a vertical bar. For a horizontal bar the corresponding pixel is (5, 8). I route it through the same point helper that at uses, so events and pixels cannot disagree about which coordinate runs along the bar. The expected colour stays 102, 102, 102 in both runs, because the comment's claim that the trough covers the arrow's place does not depend on direction.

The parent window is built separately in each test with the same rectangle, 100 wide and 400 high. A horizontal bar of length 192 would stick out of it. I doubt that this changes any result, but a test should not depend on that, so the fixture owns one parent of 400 by 400. The fixture is constructed anew for every test run, so the recorded reports still start empty. The parent also still outlives the bars, since those are locals of the test body. With the parent in the fixture, makeBar no longer needs it as an argument.

For the panels' maker I add one test that runs in both directions as well. It asks for a bar of length 192 with range 0 to 9 and position 4, passing the negated parameter as horizontal. It expects isVertical to match the parameter, and the command id, range and position to arrive in their places. At 16 pixels per position, the thumb offset must be 64. A press at 180 lies in the last 16 pixels, so it must report 14:4. The offset and the press matter more than the flag, because they show that the bar really works along the requested side.

The maker returns a vlScrollbarBase pointer, which has neither layout nor isVertical. The header says the panels' bars are the toolkit's own, so a dynamic_cast to vlScrollbar followed by ASSERT_NE is a fair way to reach them, and it states that promise as a check. A unique_ptr to the base takes ownership, because a window does not delete its children and the base has a virtual destructor.

No expected value in the five existing tests changes, and the vertical runs use the same bar bounds and the same points as before. If a horizontal run failed, that would point to a fault in the bar and not to an expectation in need of adjusting. The opening comment of the file should also say that both directions are covered, so that a later test is written in terms of distances along the bar.

@@ -1,7 +1,8 @@
 /*
  * Tests the scrollbar's geometry, its reports while a part is held, thumb dragging and the limits
- * of its position. Events go straight to the bar's handlers, and the parent records what the bar
- * sends. Repeats depend on time, so a test moves the bar's clock and then calls onIdle() itself.
+ * of its position, each for a vertical and for a horizontal bar. Events go straight to the bar's
+ * handlers, and the parent records what the bar sends. Repeats depend on time, so a test moves the
+ * bar's clock and then calls onIdle() itself.
  */
 #include "toolkit/controls/vl_scrollbar.h"
 
@@ -40,20 +41,39 @@
     }
 };
 
-std::unique_ptr<ClockedBar> makeBar(vlWindow* parent, int length, int32_t min, int32_t max,
-                                    int32_t pos) {
-    return std::make_unique<ClockedBar>(vlRect(0, 0, 16, length), parent, 3, true, min, max, pos);
-}
-
-// Only the position along the bar matters to these tests; x 8 is the middle of its 16-pixel width.
-vlEvent at(vlWindow* w, int p, bool alt = false) {
-    vlEvent e = mouseAt(w, 8, p);
-    e.alt = alt;
-    return e;
-}
-
-TEST(VlScrollbarTest, LayoutScalesTheThumb) {
-    ScrollParent parent(vlRect(0, 0, 100, 400));
+// Each test runs for a vertical and for a horizontal bar; the parameter is true for the vertical
+// one. The tests give places along the bar, and the fixture turns them into rectangles and points.
+class VlScrollbarTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // The direction comes from the parameter, never from the bar: a bar that mistakes its own
+    // direction must not get events that fit the mistake.
+    bool vertical() const { return GetParam(); }
+
+    vlRect barBounds(int length) const {
+        return vertical() ? vlRect(0, 0, 16, length) : vlRect(0, 0, length, 16);
+    }
+
+    // Only the position along the bar matters to these tests; 8 is the middle of its 16-pixel
+    // breadth.
+    vlPoint alongBar(int p) const { return vertical() ? vlPoint(8, p) : vlPoint(p, 8); }
+
+    std::unique_ptr<ClockedBar> makeBar(int length, int32_t min, int32_t max, int32_t pos) {
+        return std::make_unique<ClockedBar>(barBounds(length), &parent, 3, vertical(), min, max,
+                                            pos);
+    }
+
+    vlEvent at(vlWindow* w, int p, bool alt = false) const {
+        const vlPoint point = alongBar(p);
+        vlEvent e = mouseAt(w, point.x(), point.y());
+        e.alt = alt;
+        return e;
+    }
+
+    // Large enough for the bars of either direction.
+    ScrollParent parent{vlRect(0, 0, 400, 400)};
+};
+
+TEST_P(VlScrollbarTest, LayoutScalesTheThumb) {
     // Two 16-pixel arrows leave length - 32 for the trough. If an equal share per position is at
     // least 16 pixels, it is both scale and thumb length: (112 - 32) / 2 = 40. Otherwise the thumb
     // stays 16 long and the rest is spread over the range: (192 - 48) / 99. Offsets count from the
@@ -75,7 +95,7 @@
         {20, 5, 0, true, (20.0 - 48) / 5, 16, -12},  // drawn from 0
     };
     for (const auto& c : cases) {
-        auto bar = makeBar(&parent, c.length, 0, c.max, c.pos);
+        auto bar = makeBar(c.length, 0, c.max, c.pos);
         const vlScrollbar::Layout l = bar->layout();
         EXPECT_EQ(l.tooShort, c.tooShort) << c.length << " " << c.max;
         EXPECT_DOUBLE_EQ(l.scale, c.scale) << c.length << " " << c.max;
@@ -84,8 +104,7 @@
     }
 }
 
-TEST(VlScrollbarTest, PressesReportByPartAndRepeatWhileHeld) {
-    ScrollParent parent(vlRect(0, 0, 100, 400));
+TEST_P(VlScrollbarTest, PressesReportByPartAndRepeatWhileHeld) {
     struct Case {
         const char* what;
         int length;
@@ -110,7 +129,7 @@
         {"short bar, second half", 20, 12, false, {"14:50"}, {"14:51"}},
     };
     for (const Case& c : cases) {
-        auto bar = makeBar(&parent, c.length, 0, 100, 50);
+        auto bar = makeBar(c.length, 0, 100, 50);
         bar->setPageStep(10);
         parent.reports.clear();
         vlEvent e = at(bar.get(), c.p, c.alt);
@@ -129,9 +148,8 @@
     }
 }
 
-TEST(VlScrollbarTest, ThumbDragsToThePointer) {
-    ScrollParent parent(vlRect(0, 0, 100, 400));
-    auto bar = makeBar(&parent, 192, 0, 9, 0);  // scale 16: a unit per 16 pixels
+TEST_P(VlScrollbarTest, ThumbDragsToThePointer) {
+    auto bar = makeBar(192, 0, 9, 0);  // scale 16: a unit per 16 pixels
     vlEvent down = at(bar.get(), 20);
     bar->onMouseDown(down);
     ASSERT_EQ(bar->pressedPart(), vlScrollbar::kThumb);
@@ -148,9 +166,8 @@
     EXPECT_EQ(parent.reports, (Reports{"18:3", "18:9"}));
 }
 
-TEST(VlScrollbarTest, SingleValueRangeReportsNothingAndDrawsATrough) {
-    ScrollParent parent(vlRect(0, 0, 100, 400));
-    auto bar = makeBar(&parent, 100, 5, 5, 9);
+TEST_P(VlScrollbarTest, SingleValueRangeReportsNothingAndDrawsATrough) {
+    auto bar = makeBar(100, 5, 5, 9);
     EXPECT_EQ(bar->position(), 5);
     vlEvent e = at(bar.get(), 50, true);
     bar->onMouseDown(e);
@@ -161,13 +178,13 @@
     ASSERT_NE(s, nullptr);
     // With a first arrow this pixel would lie inside it, so its colour shows that the trough
     // covers the arrow's place too.
-    EXPECT_EQ(s->pixel(8, 5), (plat::Rgb{102, 102, 102}));
+    const vlPoint arrowPlace = alongBar(5);
+    EXPECT_EQ(s->pixel(arrowPlace.x(), arrowPlace.y()), (plat::Rgb{102, 102, 102}));
     bar->onMouseUp(e);
 }
 
-TEST(VlScrollbarTest, PositionKeptInRangeWithoutOverflow) {
-    ScrollParent parent(vlRect(0, 0, 100, 400));
-    auto bar = makeBar(&parent, 100, 0, 100, 50);
+TEST_P(VlScrollbarTest, PositionKeptInRangeWithoutOverflow) {
+    auto bar = makeBar(100, 0, 100, 50);
     bar->setPageStep(INT32_MAX);
     // Two page steps of INT32_MAX do not fit in 32 bits, yet the position must end at the maximum.
     bar->stepBy(2);
@@ -179,8 +196,39 @@
     EXPECT_EQ(bar->position(), -10);
     // This range spans 4294967295, more than an int32_t holds; a difference wrapped to -1 would
     // turn the scale negative.
-    auto wide = makeBar(&parent, 100, INT32_MIN, INT32_MAX, 0);
+    auto wide = makeBar(100, INT32_MIN, INT32_MAX, 0);
     EXPECT_GT(wide->layout().scale, 0);
 }
 
+TEST_P(VlScrollbarTest, PanelBarRunsTheWayThePanelAsks) {
+    // The panels' maker asks whether the bar is horizontal, the constructor whether it is vertical.
+    std::unique_ptr<vlScrollbarBase> made(
+        makePanelScrollbar(barBounds(192), &parent, !vertical(), 7, 0, 9, 4));
+    auto* bar = dynamic_cast<vlScrollbar*>(made.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->isVertical(), vertical());
+    EXPECT_EQ(bar->commandId(), 7);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 9);
+    EXPECT_EQ(bar->position(), 4);
+    // Ten positions share the 160 pixels between the arrows, so position 4 starts at 4 * 16. Taken
+    // across the bar, the length would be 16 and the bar too short.
+    const vlScrollbar::Layout l = bar->layout();
+    EXPECT_FALSE(l.tooShort);
+    EXPECT_EQ(l.thumbLength, 16);
+    EXPECT_EQ(l.thumbOffset, 64);
+    // The second arrow takes the last 16 pixels, from 176 on.
+    parent.reports.clear();
+    vlEvent e = at(bar, 180);
+    bar->onMouseDown(e);
+    EXPECT_EQ(bar->pressedPart(), vlScrollbar::kSecondArrow);
+    EXPECT_EQ(parent.reports, (Reports{"14:4"}));
+    bar->onMouseUp(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, VlScrollbarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
